A load reads the file's first model and attribute block over the slots of model 0 and its block, and those slots still hold the earlier records when the reading starts. Any field that the file does not carry can therefore keep a value from before the load. A failed load has the mirror problem: records it read next to model 0 or its block can leave their bytes behind the slot that is kept. Records in these two tables should start from zeros in both cases, as they do in a fresh table, and a failed load must still restore model 0 and its block.

The storage layer promises zero-filled blocks, so a record that takes a new index normally starts from zeros. The load code relies on this too: when the file fills no kept slot, Load_Commit cuts that table to 0, and the next record there gets a fresh block. The model and attribute tables break the promise in two places, because they are the two tables whose first slot outlives a load. I want both places to keep the same rule as the rest of the database.

The first place is Load_Begin. It copies model 0 and its attribute block into g_before and then sets count and confirmed to 0, without truncating. The slot has to stay, because Load_Undo copies back into it without needing memory. However, the old bytes stay in the slot as well. The file's first model and first block are then read over a record that is already full, while the second and later ones are normally read into zeroed memory.

This matters for fields that the file does not carry. ElementAttributes.spare is documented as not written to the file, and the three gap areas have no field at all. Suppose the host has set spare to 7 in the block of model 0 and then loads a file. With the present lines, spare is still 7 in slot 0 when the first block is read. Unless the attribute reader clears the record itself, which still has to be checked, the loaded block 0 ends up with a 7 that came from neither the file nor a fresh record. With the new lines the slot holds 0 in that field before the read, whatever the reader does.

The second place is Load_Undo. It releases the records from keep upwards and calls Dbf_Truncate(t, keep). For a table with keep 0, all the storage goes, and the next record starts in a fresh block. With keep 1, block 0 has to stay because record 0 lives in it. Dbf_Truncate is documented to free slabs whose blocks all lie beyond the kept records and to clear dropped blocks. It promises nothing about the dropped records that share a block with a kept one, so their bytes probably remain.

Take a database with model 0 and a file from which three models are read before the load fails. The present code releases records 1 and 2, truncates to 1 and restores record 0. If a block holds at least three records, the attr_index and matrices of the failed file's models can still lie at indices 1 and 2. The next model the host creates takes index 1 and starts on top of them. With the new lines, everything in block 0 from index 1 to the end of the block is zero after the undo, so index 1 starts as it would in a database that never saw the load.

For Load_Begin I considered truncating the two tables to 0, which would give zeros for free. That is the wrong trade, because Load_Undo would then have to allocate a block to put model 0 back, and undo is meant to work without memory. Zeroing the slot in place keeps the storage and gives the same starting state. The zeroing covers exactly the bytes that were copied out, sizeof the record struct, so the copy back restores every byte that was cleared. I put the copy and the zeroing into one small helper, Take_Slot, so that neither table can get one without the other, and Put_Back_Slot is its counterpart.

For Load_Undo the question is how much to clear. Clearing only up to the live count would miss a record that a failed read had begun but not counted. Going by the table's high-water mark is no safer, because a failed read may already have cut its own table back to the kept slots, which lowers the mark but probably leaves the bytes. So I clear the whole remainder of block 0, using index_mask and record_size from Dbf_Descriptor. The cost is bounded by one block per kept table, however many records the file had. Later blocks need nothing, since they lie wholly beyond the kept record and Dbf_Truncate deals with them.

The order of the steps matters. In Load_Begin, Take_Slot tests count == 1, so both calls have to stay ahead of the loop that sets those counts to 0. In Load_Undo the clearing comes after the release loop, because a release handler may need to read the record it is releasing, and after the truncation, when only record 0 is left to protect. Put_Back_Slot runs after the descriptors are restored, because it tests the restored count.

The edge cases are small. With an empty database, both counts are 0, so Take_Slot and Put_Back_Slot do nothing, and the clearing returns at once because keep is 0. If a table has one record per block, the remainder of block 0 is 0 bytes long and the memset is harmless. While the load is open, g_before holds the only copy of model 0 and its block, so I say that beside those members.

A test should set spare in block 0, load a good file and expect 0 there afterwards. A second should fail a load after several models have been read, then check that model 0 and its block match their earlier bytes, spare included. It should then obtain record 1 of the model and attribute tables through Dbf_Alloc_Record and expect nothing but zeros.

@@ -17,7 +17,8 @@
     bool open;
     TypeDescriptor descriptors[kTypeCount];
     // Filled only when the model table held its one record; descriptors[kTypeModel].count tells
-    // whether it means anything, and the attributes copy follows the same rule.
+    // whether it means anything, and the attributes copy follows the same rule. While a load is
+    // open these are the only copies: Load_Begin zeroes the slots they came from.
     ModelRecord model;
     ElementAttributes attributes;
 };
@@ -25,6 +26,34 @@
 
 // The types whose one record a load reads over instead of appending to.
 bool Keeps_Its_Slot(int16_t type) { return type == kTypeModel || type == kTypeAttributes; }
+
+// Moves the one record of a kept table, when it has one, to copy and leaves its slot zero: the
+// file's first record is then read into zeros, as every later one is, and a field the file does
+// not carry keeps nothing of the old record.
+void Take_Slot(ElementType type, void *copy, size_t size) {
+    if (TypeDescriptors[type].count != 1) return;
+    void *slot = Dbf_Get_Record(type, 0);
+    std::memcpy(copy, slot, size);
+    std::memset(slot, 0, size);
+}
+
+// Puts the record that Take_Slot moved out back into its slot.
+void Put_Back_Slot(ElementType type, const void *copy, size_t size) {
+    if (TypeDescriptors[type].count != 1) return;
+    std::memcpy(Dbf_Get_Record(type, 0), copy, size);
+}
+
+// Zeroes block 0 behind the keep records (0 or 1) a truncation left. Dbf_Truncate clears whole
+// blocks only, and a kept slot holds on to the block it lies in. The whole rest is cleared, not
+// just the counted records: a failed read may have cut its table back already.
+void Clear_Behind_Slot(ElementType type, uint32_t keep) {
+    if (keep == 0) return;
+    const TableDescriptor *table = Dbf_Descriptor(type);
+    const size_t record_size = table->record_size;
+    const size_t per_block = static_cast<size_t>(table->index_mask) + 1;
+    uint8_t *block = static_cast<uint8_t *>(Dbf_Get_Record(type, 0));
+    std::memset(block + keep * record_size, 0, (per_block - keep) * record_size);
+}
 
 }  // namespace
 
@@ -42,13 +71,9 @@
 void Load_Begin(void) {
     g_before.open = true;
     std::memcpy(g_before.descriptors, TypeDescriptors, sizeof TypeDescriptors);
-    // Both copies come before the loop below, which zeroes the very counts they test.
-    if (TypeDescriptors[kTypeModel].count == 1) {
-        std::memcpy(&g_before.model, Dbf_Get_Record(kTypeModel, 0), sizeof g_before.model);
-    }
-    if (TypeDescriptors[kTypeAttributes].count == 1) {
-        std::memcpy(&g_before.attributes, Dbf_Get_Record(kTypeAttributes, 0), sizeof g_before.attributes);
-    }
+    // Both calls come before the loop below, which zeroes the very counts they test.
+    Take_Slot(kTypeModel, &g_before.model, sizeof g_before.model);
+    Take_Slot(kTypeAttributes, &g_before.attributes, sizeof g_before.attributes);
     for (ElementType t : {kTypeModel, kTypeAttributes}) {
         // Only the counters drop: without Dbf_Truncate the slot stays, so Load_Undo can copy back
         // into it.
@@ -79,15 +104,13 @@
         // and three models read, records 1 and 2 are released.
         for (uint32_t i = keep; i < TypeDescriptors[t].count; ++i) Release_Record(t, static_cast<int32_t>(i));
         Dbf_Truncate(t, keep);
+        // After the releases, which may read the records.
+        Clear_Behind_Slot(t, keep);
     }
     std::memcpy(TypeDescriptors, g_before.descriptors, sizeof TypeDescriptors);
-    // Tests the restored count, not the number of models the load read.
-    if (TypeDescriptors[kTypeModel].count == 1) {
-        std::memcpy(Dbf_Get_Record(kTypeModel, 0), &g_before.model, sizeof g_before.model);
-    }
-    if (TypeDescriptors[kTypeAttributes].count == 1) {
-        std::memcpy(Dbf_Get_Record(kTypeAttributes, 0), &g_before.attributes, sizeof g_before.attributes);
-    }
+    // Both calls test the restored counts, not the number of records the load read.
+    Put_Back_Slot(kTypeModel, &g_before.model, sizeof g_before.model);
+    Put_Back_Slot(kTypeAttributes, &g_before.attributes, sizeof g_before.attributes);
     g_before.open = false;
 }
 
